The per-hue grayscale tests accept wrong output. The hue interpolation check passes even if the effect ignores its weights or interpolates backwards, and several output channels go unchecked. The tests should catch these faults, so that a broken grayscale conversion cannot slip through.

HueBetweenCentresInterpolates runs effect 127 on the single pixel (255, 128, 0), with reds at 0 and yellows at 100, and accepts any first channel within 2 of RIPLuminance. That pixel lies almost exactly half way between the two hue centres, so its weight is about 50, and weight 50 means plain luminance. The input therefore hides what the test is named after. An effect that ignores the weights gives 152 and passes. One that swaps the two ends gives a weight of about 49.8, which also stays within the tolerance.

The imaging header defines the result exactly: luminance plus C * (w - 50) / 100, rounded half up and clamped. Narrowing the tolerance at the midpoint would leave forward and reversed interpolation only about one level apart, so I prefer to add pixels on either side of it. With blue at 0 and red at 255, the spread is 255 and the weight is 100 * green / 255, so the effect adds green - 127.5. For (255, 64, 0) the luminance is 114 and the expected result is 51, whereas ignoring the weights gives 114 and reversing them gives 178. For (255, 192, 0) the luminance is 189 and the result is 254, against 125 when reversed. Both expected values stay inside 0..255, so clamping cannot mask an error.

The midpoint pixel stays and now expects exactly 153. That is stricter than the old range of 150 to 154 and also pins the rounding, because the unrounded value is 152.5. Three pixels in one row are enough, so the test needs neither a loop nor extra images.

The other per-hue test has a related gap. It reads two channels of the red pixel but just the first channel of the gray and blue pixels, so an effect that left a later channel unconverted could pass. The header says the gray value goes into all three channels, so I check each channel of each pixel and keep the weights in the failure messages. The expected values in the case table do not need to change.

@@ -83,24 +83,27 @@
         // Pixels are three bytes wide, so offsets 0, 3 and 6 are the first channels of the red,
         // gray and blue pixels.
         const uint8_t* row = RIPGetRowPtr(static_cast<const _RIMAGE*>(img), 0);
-        EXPECT_EQ(row[0], c.red) << c.reds;
-        EXPECT_EQ(row[1], c.red);
-        EXPECT_EQ(row[3], c.gray);
-        EXPECT_EQ(row[6], c.blue) << c.blues;
+        for (int ch = 0; ch < 3; ++ch) { // the gray goes to all three channels
+            EXPECT_EQ(row[ch], c.red) << c.reds << " channel " << ch;
+            EXPECT_EQ(row[3 + ch], c.gray) << "channel " << ch;
+            EXPECT_EQ(row[6 + ch], c.blue) << c.blues << " channel " << ch;
+        }
         RIPDestroyImage(img);
     }
 }
 
 TEST(PerHueGray, HueBetweenCentresInterpolates) {
-    // orange (hue 30) lies half way between reds and yellows
-    std::vector<uint8_t> px = {255, 128, 0};
+    // hues of about 15, 30 and 45: a quarter, half and three quarters of the way from reds to yellows
+    std::vector<uint8_t> px = {255, 64, 0, 255, 128, 0, 255, 192, 0};
     BWLensParams p{0, 100, 50, 50, 50, 50, 0, 0};
-    _RIMAGE* img = RgbImage(1, 1, px);
-    // Green is 128 of a spread of 255, so the weight is about 100 * 128 / 255 = 50.2. The result
-    // is 153 against a luminance of 152, inside the tolerance of 2.
+    _RIMAGE* img = RgbImage(3, 1, px);
+    // The spread is 255 and the weight 100 * green / 255, so the effect adds green - 127.5 to the
+    // luminance. The outer pixels tell the direction of the interpolation; the middle one cannot.
     ASSERT_EQ(IMGDoEffect(127, &p, img, nullptr, nullptr, img, nullptr, nullptr, nullptr, nullptr), 1);
-    int lum = RIPLuminance(255, 128, 0);
-    EXPECT_NEAR(RIPGetRowPtr(static_cast<const _RIMAGE*>(img), 0)[0], lum, 2); // weight ~50
+    const uint8_t* row = RIPGetRowPtr(static_cast<const _RIMAGE*>(img), 0);
+    EXPECT_EQ(row[0], 51);  // 114 + 64 - 127.5, rounded half up
+    EXPECT_EQ(row[3], 153); // 152 + 128 - 127.5
+    EXPECT_EQ(row[6], 254); // 189 + 192 - 127.5
     RIPDestroyImage(img);
 }
 
